The card face tests only use pictures whose parts are either fully clear or fully opaque, and on the dealt board they turn just one card of each pair they look at. A face that drew half-transparent parts solid, or dropped them, would go unnoticed, and so would a second card whose white ground was missing. Please extend the tests so that a half-transparent picture is checked both on the dealt board and on a card widget by itself, and so that both cards of each transparent pair are turned and checked. The existing checks must stay as strict as they are.

The header comment of this test says that pictures with transparent parts are seen on a white ground and not on the board's colour. The dealt-board test backs this with two files, art.wmf and dot.ico, plus two generated pictures to fill four pairs. In the middle of the face the icon has to pass IsDark, which means every channel below 80. The line art is checked with IsDark at its outline. So the drawn parts are expected to be dark, and no branch there asks for a mixture.

That leaves partial transparency out. A PNG with a shadow or tinted glass has alpha values between 0 and 255, and the right result on a white ground is a blend. If the drawing path reduced alpha to on or off, the two present pictures would probably still pass, because neither appears to have an intermediate alpha in the places that are sampled. The player would see a solid black patch or a hole where a soft shadow belongs.

The second gap is in how the loop finds its card. It runs k upwards and stops as soon as card is no longer negative, so it always takes the first face that shows the file. The board model pairs card k with card k + pairs, and each card has its own CardWidget in Image1. With PairCount at 4, a file found at index 0 is checked on card 0, and card 4 is never turned. Faces beyond element 0 are created as copies, so a ground that is lost on some of them is a plausible mistake, and this loop would miss it for the higher half.

For the half-transparent picture I use a 64 by 64 ARGB image that is clear, with a 32 by 32 square of black at alpha 128 in its middle. The clear margin is 16 pixels on each side. It matters because the loop body is shared: after the branch on the name, it expects alpha 0 at column 1 of the kept picture, halfway down. An image tinted all over would fail that check for a reason that has nothing to do with the ground.

The expected colour follows from ordinary source-over blending. Black at alpha 128 lets 127/255 of the ground through. On white, each channel comes out at about 127. On the green board colour QColor(0, 100, 0), the result is about (0, 50, 0). If the alpha were treated as opaque, both would be (0, 0, 0), and if the part were dropped, they would be (255, 255, 255) and (0, 100, 0).

IsHalfGrey therefore accepts a channel above 117 and below 138, and asks it of all three channels. Solid black, plain white and a green mixture are all refused. I do not compare against exactly 127, because the picture goes through premultiplied formats and scaling, and either can move a channel by a step or so. A band of twenty values around the expected one absorbs that without letting a wrong result in.

On the dealt board the new file takes the place of one generated picture, so GeneratedPictures is asked for 1 instead of 2 and the board still has four pairs. I write the file with QImage::save as PNG, since the loader reads that format. The icon's branch becomes an explicit test for dot.ico, and the last branch now belongs to the glass picture. The art.wmf and dot.ico assertions themselves do not change.

To reach both cards I first build a list of turns, each a name and a card index, and then run the existing body once per entry. The alternative is an inner loop around the body, but that would indent the whole body again for no gain. With the list, the body keeps its variables name and card, and the failure messages that print the name work as before. The partner's index is card + game.PairCount, which is the model's own rule, and the lookup now also has to land below PairCount so that this sum is a valid card.

The order of the turns matters to the game. At present the loop turns the art card and then the icon card, which the model counts as a miss. With the list, the two cards of one picture follow each other, so each second click completes a pair. A matched card shows its face for good, so the visibility check should hold for it as well. Three of the four pairs are found this way, the generated one stays untouched, and the end-of-board steps are not started.

The search for a card by its file stands twice in this class, once in this loop and once in the checkerboard test. I move it into CardShowing, which returns the first index or -1, and call it from both. The checkerboard test keeps its QVERIFY(card >= 0), so a missing picture still fails there. I do not give that test a second card, because it is about sharp scaling and not about the ground.

The dealt board shows that the loader, the deal and the face work together, but when it fails it does not say which of them is at fault. So I also add a case on CardWidget alone, on a green board. Without a ground the middle of the card must be the board's green at half strength, with red and blue at 0 and green between 40 and 60. After SetGround(Qt::white) the same pixel must be half grey. The first half proves that the picture really is translucent, and the second proves that the ground lies beneath it.

The same case then makes a second card with NewElement and CopyPictureFrom, which is the widget-level counterpart of a pair's other card. At 100, 10 with the same 80 by 100 size, its middle is at 140, 60 on the board, and that pixel has to be half grey too. If the copy lost its ground, the pixel would be dark green, roughly (0, 50, 0), and the check would fail.

This case needs the same green board as groundIsOnlyUnderThePicture, so the size, the autofill flag and the palette go into MakeGreenBoard, and both tests call it. The values are the ones used now, 200 by 200 and QColor(0, 100, 0), so the older test looks at the same board as before.

What should be pinned down is then clear: a half-transparent part is a mixture with whatever lies beneath it, and both cards of a pair show it on white. The header comment should mention half-transparent parts as well. The list of turns needs utility and vector from the standard library, so I include both directly. Nothing outside the tests has to change, because the widget already offers every call that the new checks use.

@@ -1,9 +1,11 @@
-// Card faces on the dealt board: pictures with transparent parts are seen
-// on a white ground, not on the board's colour.
+// Card faces on the dealt board: pictures with transparent or half-transparent
+// parts are seen on a white ground, not on the board's colour.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowSupport.h"
@@ -40,6 +42,35 @@
 bool IsDark(const QColor& c) {
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
+// Black at half strength over white.
+bool IsHalfGrey(const QColor& c) {
+    const auto half = [](int v) { return v > 117 && v < 138; };
+    return half(c.red()) && half(c.green()) && half(c.blue());
+}
+
+// Half-transparent black glass in a clear margin, a quarter of the side wide.
+QImage Glass() {
+    QImage glass(64, 64, QImage::Format_ARGB32);
+    glass.fill(Qt::transparent);
+    QPainter(&glass).fillRect(16, 16, 32, 32, QColor(0, 0, 0, 128));
+    return glass;
+}
+
+// The first card whose face shows `file`, or -1.
+int CardShowing(const Form2& game, const QString& file) {
+    for (int k = 0; k < game.CardCount; ++k)
+        if (game.Image1[k]->File() == file) return k;
+    return -1;
+}
+
+// A plain green board, 200 x 200, to lay single cards on.
+void MakeGreenBoard(QWidget& board) {
+    board.resize(200, 200);
+    board.setAutoFillBackground(true);
+    QPalette green = board.palette();
+    green.setColor(QPalette::Window, QColor(0, 100, 0));
+    board.setPalette(green);
+}
 }  // namespace
 
 class CardFacesTest : public QObject {
@@ -50,17 +81,23 @@
         DefaultSettings();
         folder.Write("art.wmf", LineArt());
         folder.Write("dot.ico", DotIcon());
-        QStringList chosen{folder.File("art.wmf"), folder.File("dot.ico")};
-        chosen += GeneratedPictures(folder, 2);
+        QVERIFY(Glass().save(folder.File("glass.png"), "PNG"));
+        QStringList chosen{folder.File("art.wmf"), folder.File("dot.ico"),
+                           folder.File("glass.png")};
+        chosen += GeneratedPictures(folder, 1);
         Form2& game = DealByHand(chosen, 4);
         QCOMPARE(game.PairCount, 4);
         QVERIFY(game.isVisible());
 
-        for (const QString name : {"art.wmf", "dot.ico"}) {
-            int card = -1;
-            for (int k = 0; k < game.CardCount && card < 0; ++k)
-                if (game.Image1[k]->File() == folder.File(name)) card = k;
-            QVERIFY2(card >= 0, qPrintable(name));
+        // Both cards of each pair, one after the other: each has a face of its own.
+        std::vector<std::pair<QString, int>> turns;
+        for (const QString name : {"art.wmf", "dot.ico", "glass.png"}) {
+            const int card = CardShowing(game, folder.File(name));
+            QVERIFY2(card >= 0 && card < game.PairCount, qPrintable(name));
+            turns.emplace_back(name, card);
+            turns.emplace_back(name, card + game.PairCount);
+        }
+        for (const auto& [name, card] : turns) {
             QTest::mouseClick(game.Image2[card], Qt::LeftButton);
             CardWidget* face = game.Image1[card];
             QVERIFY2(face->isVisible(), qPrintable(name));
@@ -74,8 +111,11 @@
                 // The outline, a tenth in from the edge, stays black.
                 const int x = inside.left() + inside.width() / 10;
                 QVERIFY(IsDark(shown.pixelColor(x, middle.y())));
+            } else if (name == QString("dot.ico")) {
+                QVERIFY(IsDark(shown.pixelColor(middle)));
             } else {
-                QVERIFY(IsDark(shown.pixelColor(middle)));
+                // The glass mixes with the white under it.
+                QVERIFY(IsHalfGrey(shown.pixelColor(middle)));
             }
             // The picture keeps its transparency for the viewer.
             QCOMPARE(qAlpha(face->Picture().pixel(1, face->Picture().height() / 2)), 0);
@@ -97,9 +137,7 @@
         QStringList chosen{folder.File("checker.bmp")};
         chosen += GeneratedPictures(folder, 3);
         Form2& game = DealByHand(chosen, 4);
-        int card = -1;
-        for (int k = 0; k < game.CardCount && card < 0; ++k)
-            if (game.Image1[k]->File() == folder.File("checker.bmp")) card = k;
+        const int card = CardShowing(game, folder.File("checker.bmp"));
         QVERIFY(card >= 0);
         QTest::mouseClick(game.Image2[card], Qt::LeftButton);
         CardWidget* face = game.Image1[card];
@@ -118,13 +156,32 @@
         QCOMPARE(grey, 0);
     }
 
+    void halfTransparentPartsMixWithWhatLiesUnderThem() {
+        QWidget board;
+        MakeGreenBoard(board);
+        auto* card = new CardWidget(&board);
+        card->setGeometry(10, 10, 80, 100);
+        card->SetPicture(Glass());
+        board.show();
+        // Without a ground: the board's green at half strength.
+        const QColor onBoard = board.grab().toImage().pixelColor(50, 60);
+        QCOMPARE(onBoard.red(), 0);
+        QVERIFY(onBoard.green() > 40 && onBoard.green() < 60);
+        QCOMPARE(onBoard.blue(), 0);
+        // With one: half of the white, and nothing of the board.
+        card->SetGround(Qt::white);
+        QVERIFY(IsHalfGrey(board.grab().toImage().pixelColor(50, 60)));
+        // The other card of a pair, made as a copy, looks the same.
+        CardWidget* other = card->NewElement();
+        other->CopyPictureFrom(*card);
+        other->move(100, 10);
+        other->show();
+        QVERIFY(IsHalfGrey(board.grab().toImage().pixelColor(140, 60)));
+    }
+
     void groundIsOnlyUnderThePicture() {
         QWidget board;
-        board.resize(200, 200);
-        board.setAutoFillBackground(true);
-        QPalette green = board.palette();
-        green.setColor(QPalette::Window, QColor(0, 100, 0));
-        board.setPalette(green);
+        MakeGreenBoard(board);
         auto* card = new CardWidget(&board);
         card->setGeometry(10, 10, 80, 100);
         QImage clear(40, 50, QImage::Format_ARGB32);
